On a terminal narrower than the progress text, the progress line wraps onto a second row. A redraw only returns to the start of the row the cursor is on, so it leaves the rest of the old text above. Stale fragments pile up, and clearing the line wipes just its last row.

The progress text should be shortened to fit one row of the terminal, with an ellipsis where it is cut, following the terminal's current width at each redraw. Text that fits, and output whose width is unknown (a file, a pipe), should stay exactly as it is.

TConsole::Progress writes a carriage return, the whole text and "\x1b[K" to standard error, whatever the length of the text. That works while the text fits on one row. The carriage return moves the cursor to the start of its current row and the erase sequence clears only to the end of that row, so both quietly assume a single row. Nothing in Progress enforces this, and clearProgress relies on the same assumption when it writes "\r\x1b[K".

A realistic text shows the problem. The line "dsfscan: 37 %, файлов 1 из 3, прослушано 0:12:05" takes 48 columns. On a terminal of 40 columns, 40 characters fill one row and 8 go to the next, where the cursor stays. The next redraw starts at the beginning of that second row, so the first row remains on the screen and the new text spills onto a third. Every further redraw leaves one more stale row, and the final wipe clears only the 8 characters of the last one.

The cure belongs in TConsole::Progress and not in the code that composes the text. The listening mode also draws its line through m_console.Progress, so fitting the text there serves both users. The console also holds m_err, the stream whose width matters. I ask for the width with ioctl and TIOCGWINSZ at each redraw, which is cheap at a few redraws a second and means a resized window is respected at the next redraw without a signal handler or any stored state.

One alternative is to switch off automatic wrapping with an escape sequence around the text. It is shorter, but it would put extra bytes into a file when progress is forced on, and the reader would get no sign that the text was cut. Another is to remember how many rows the last text took and move the cursor up over them. That needs new state in the class, and a multi-row progress display is worse to read than a short one. Cutting the text keeps the existing one-row redraw valid as it stands.

The limit is one column less than the terminal has. After a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and "\x1b[K" sent in that state can erase the character just written. For the example at 40 columns the limit is 39, so the output becomes "dsfscan: 37 %, файлов 1 из 3, прослуша…": 38 characters of the text and the ellipsis. The percentage and the file count come first, so they survive, and only the last two letters of "прослушано" and the clock at the end are lost. On a terminal of 80 columns the limit is 79, the 48 columns fit, and the same bytes go out as today.

Counting UTF-16 units would give the wrong width for some texts. The listener's line may carry names chosen by a user, and those can contain East Asian characters two columns wide or combining marks that take no column. I therefore walk the text by code point and ask wcwidth for each one. It returns -1 for a character that the current locale does not consider printable, which in a plain C locale would include Cyrillic, so I count such a character as one column. The cut position is kept in UTF-16 units, two for a code point outside the basic plane, so text.left never splits a surrogate pair.

While walking, FitColumns remembers the longest prefix that still leaves a column free for the ellipsis. If the whole text turns out to fit, it is returned untouched, even when it fills the limit exactly. If the next character passes the limit, the remembered prefix plus the ellipsis is returned. A wide character that would straddle the boundary is dropped whole, so the result may be one column shorter than the limit but is not longer.

The unknown width needs care. When standard error is a file or a pipe, ioctl fails and TerminalColumns returns 0. A pseudo-terminal whose size was never set reports zero columns as well. Progress then writes the full text as before, so redirected output keeps its content. A terminal of a single column would give a limit of 0, in which even the ellipsis does not fit, so I keep the limit at 1 or more.

clearProgress needs no new code, because the row holding the cursor now contains the entire line. I want a comment there that states this dependency, since a later change to Progress could break it unnoticed. One thing stays with the terminal: if the window is narrowed while a line is displayed, the terminal itself may rewrap that line, and only the following redraw takes the new width into account.

A test should drive TConsole with a pseudo-terminal as its error stream. With the size set to 40 columns, the example text should arrive cut to 39 columns with the ellipsis at its end; with 80 columns, or with a size of zero, it should arrive whole. A text of exactly 39 columns on 40 should stay uncut, which pins the boundary. An ordinary temporary file as the error stream should receive the carriage return, the full text and the erase sequence as now. A text of wide characters is also worth a case, provided the test sets a UTF-8 locale first.

@@ -9,14 +9,55 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 // How often the progress thread wakes to redraw, four times a second. It writes only when the text
 // has changed since the last redraw.
 constexpr auto ProgressInterval = std::chrono::milliseconds(250);
+
+// How many columns the terminal behind `stream` has now; 0 when it is no terminal or does not
+// tell its size.
+int TerminalColumns(std::FILE *stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns one code point takes: 2 for a wide East Asian character, 0 for a combining mark.
+// What the locale does not know as printable counts as 1.
+int SymbolColumns(uint symbol)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(symbol));
+    return columns < 0 ? 1 : columns;
+}
+
+// `text` itself when it takes at most `limit` columns (1 or more), otherwise as much of its
+// beginning as leaves room for an ellipsis within them.
+QString FitColumns(const QString &text, int limit)
+{
+    int columns = 0;
+    // Both lengths are in UTF-16 units, as QString counts: what was read so far, and the part of
+    // it after which one column is still free.
+    qsizetype length = 0;
+    qsizetype kept = 0;
+    const QList<uint> symbols = text.toUcs4();
+    for (const uint symbol : symbols) {
+        columns += SymbolColumns(symbol);
+        if (columns > limit)
+            return text.left(kept) + QChar(0x2026);
+        length += QChar::requiresSurrogates(symbol) ? 2 : 1;
+        if (columns < limit)
+            kept = length;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,9 +130,15 @@
 void TConsole::Progress(const QString &text)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A text that wrapped onto a second row could not be overwritten, as "\r" returns only to the
+    // start of the last row. The last column stays free: with the cursor held there, "\x1b[K"
+    // could erase the character just written. The width is asked each time, since the window may
+    // have been resized; when it is unknown (a file, a pipe) the text goes out whole.
+    const int columns = TerminalColumns(m_err);
+    const QString shown = columns > 0 ? FitColumns(text, std::max(1, columns - 1)) : text;
     // "\r" goes back to the start of the line, the text overwrites the old one, and "\x1b[K"
     // erases what a longer earlier text left beyond it.
-    write(m_err, "\r" + text.toUtf8() + "\x1b[K");
+    write(m_err, "\r" + shown.toUtf8() + "\x1b[K");
     m_progressShown = true;
 }
 
@@ -113,6 +160,8 @@
 // Expects m_mutex to be held already; every public caller takes it first.
 void TConsole::clearProgress()
 {
+    // Wiping the cursor's row is enough, because Progress fits the line into one row of the
+    // terminal.
     if (m_progressShown)
         write(m_err, "\r\x1b[K");
     m_progressShown = false;
